The fake graphics layer records uploads correctly only when the caller passes packed BGR pixels and an explicit pitch. LoadTextureFromMemory also allows D3DX_DEFAULT as the pitch and rows that already hold 16-bit, 32-bit or L8 texels. The fake takes D3DX_DEFAULT as a literal row distance and reads every source as three bytes a pixel, so a test cannot check such uploads. The recorded rows should be the picture's BGR pixels without padding for these layouts too, dropping alpha. The recorded pitch should stay as passed, and BGR uploads with an explicit pitch should record what they do today.

The fake exists so that tests can look at what the renderer uploads, and the rows in FakeUpload are the part of the record that carries pixels. Its declaration describes them as BGR rows without padding. The present code keeps that promise for one kind of input only: three bytes a pixel with a real byte count as the pitch.

The interface allows more than that. LoadTextureFromMemory documents D3DX_DEFAULT as a pitch, meaning rows of width x 3 bytes padded to a multiple of 4. It also accepts rows that already hold the texture's texels, announced by the source format, and for those the default pitch is width times the bytes of a texel. The fake leaves the source format parameter unnamed and therefore ignores it, and it multiplies the row number by whatever pitch it receives.

Take a BGR level 3 pixels wide and 2 high, uploaded with D3DX_DEFAULT. The present loop looks for the second row at offset 4294967295, because that is the numeric value of the constant, so the upload cannot be recorded. With an explicit pitch of 12 the same level works: bytes 0 to 8 and bytes 12 to 20 are kept, 18 in all. Under the new code the default pitch becomes 9 rounded up to 12, and the same 18 bytes are recorded.

The source format goes wrong more quietly. Take two R5G6B5 pixels in one row, 0xF800 and 0x8410, which lie in memory as the bytes 00 F8 10 84. The present loop copies width times 3, so six bytes, although the row has only four. Its first recorded pixel would be 00 F8 10, which mixes the two texels. The new code records 00 00 FF for the first pixel, which is pure red in BGR order, and 132, 130, 132 for the second.

I convert to BGR rather than store the texels as they arrive. Raw storage would make the meaning of the rows depend on a format that FakeUpload has no member for, and it would contradict the description of the rows. With BGR throughout, a test can compare an upload of ready-made texels with an upload of decoded pixels using the same kind of check.

The widening from 4, 5 or 6 bits to 8 repeats the top bits at the bottom, so zero stays 0 and the largest value becomes 255. The original bits remain the top bits of the result. A test that cares about the exact 16-bit texel can therefore get its colour bits back by shifting, and no information about colour is lost. Alpha is different: the record has no place for it, so A8R8G8B8 and A4R4G4B4 lose theirs.

The layouts go into a small table: format code, bytes a pixel, the alignment of default-pitch rows and a function that converts one row. A switch inside LoadTextureFromMemory would have to answer three questions about each format in the middle of the recording code. With the table those facts stand side by side, and the function that records the upload stays short.

The converter works on a whole row, in the same spirit as convertRow in TexelLayout, which goes the other way. A function called through a pointer for each pixel would be simpler to write, but a level of 1024 x 1024 would then cost about a million indirect calls. BGR is the common case, and with a row function it remains one bulk copy a row.

The alignment has to be part of the table because the two default pitches follow different rules. Decoded BGR rows are padded to 4 bytes, while ready-made texels are not padded at all. Three R5G6B5 pixels at the default pitch therefore take 6 bytes a row and not 8. Rounding the 16-bit formats up to 4 would look harmless at even widths and shift the second row at odd ones.

FakeUpload.pitch keeps the number as it was passed, D3DX_DEFAULT included. Replacing it with the computed distance would hide which form the caller used, and a check on the pitch may rest on the present value. The computed distance is used only to find the rows.

For existing callers the important case is BGR with an explicit pitch. The new code starts each row at row number times pitch and copies width times 3 bytes from there, which is what the present loop does, so the recorded bytes are identical. A level one row high also records the same bytes at D3DX_DEFAULT as now, since row 0 starts at offset 0 either way. The limit of 1024 a side stays in front of the copying, so a larger upload still records no pixels.

A code outside the table, such as D3DX_SF_UNKNOWN or the compressed D3DX_SF_DXT1, falls back to the R8G8B8 entry. That keeps today's reading for any caller that passes such a code with BGR rows. The one behaviour that could surprise is a caller that names a 16-bit, 32-bit or L8 format but still hands over BGR rows, because its record would change. The loader probably does not do this: the default GetTexelLayout answers with D3DX_SF_R8G8B8. It still has to be checked for the other upload calls.

The byte order inside the 16-bit and 32-bit pixels is my assumption from the format names: the names run from the highest bits down and the value is stored low byte first. That gives blue, green, red and a fourth byte for the 32-bit formats. It should be compared once with the layouts of the OpenGL implementation, since a fake that disagrees with it would mislead a test.

A test should pin down the two rules that are easy to get wrong. One case uploads a 3 x 2 BGR level at D3DX_DEFAULT and at pitch 12 and expects equal rows but different recorded pitches. Another uploads an odd-width R5G6B5 level at D3DX_DEFAULT and expects the second row to start directly after the first. One pixel of each remaining format, with a different value in each channel, then shows that no channels are swapped.

@@ -1,5 +1,6 @@
 // The recording graphics layer: one context object that is also the device, the surface side
-// and the Direct3D object, as in the OpenGL implementation, with every call logged.
+// and the Direct3D object, as in the OpenGL implementation, with every call logged. Uploads are
+// kept as BGR rows without padding, whichever uncompressed source format they came in.
 #include "support/fake_gfx.h"
 
 #include <algorithm>
@@ -13,6 +14,75 @@
 namespace {
 
 using gfx::HRESULT;
+
+// Widens a colour value of 4, 5 or 6 bits to 8 by repeating its top bits at the bottom: 0 stays 0,
+// the largest value becomes 255, and the value itself remains the top bits of the result.
+uint8_t Widen(uint32_t value, uint32_t bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Pixel x of a row of 16-bit pixels, each stored low byte first.
+uint32_t Pixel16(const uint8_t* row, uint32_t x) {
+    const uint8_t* p = row + size_t(x) * 2;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// The row converters: each writes `width` pixels as blue, green and red bytes. Alpha is dropped,
+// as an upload's record has no place for it.
+void RowFromR8G8B8(const uint8_t* row, uint32_t width, uint8_t* bgr) {
+    std::copy_n(row, size_t(width) * 3, bgr);
+}
+void RowFromX8R8G8B8(const uint8_t* row, uint32_t width, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x, row += 4, bgr += 3)
+        std::copy_n(row, 3, bgr);
+}
+void RowFromR5G6B5(const uint8_t* row, uint32_t width, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const uint32_t v = Pixel16(row, x);
+        bgr[0] = Widen(v & 0x1F, 5);
+        bgr[1] = Widen((v >> 5) & 0x3F, 6);
+        bgr[2] = Widen((v >> 11) & 0x1F, 5);
+    }
+}
+void RowFromA4R4G4B4(const uint8_t* row, uint32_t width, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const uint32_t v = Pixel16(row, x);
+        bgr[0] = Widen(v & 0xF, 4);
+        bgr[1] = Widen((v >> 4) & 0xF, 4);
+        bgr[2] = Widen((v >> 8) & 0xF, 4);
+    }
+}
+void RowFromL8(const uint8_t* row, uint32_t width, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3)
+        std::fill_n(bgr, 3, row[x]);
+}
+
+// How the rows of one source format of an upload lie in memory.
+struct SourceLayout {
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    uint32_t rowAlignment;  // rows at the default pitch are padded to a multiple of this
+    void (*toBgr)(const uint8_t* row, uint32_t width, uint8_t* bgr);
+};
+
+// Only decoded BGR rows are padded at the default pitch; ready-made texels follow each other.
+constexpr SourceLayout kSourceLayouts[] = {
+    {gfx::D3DX_SF_R8G8B8, 3, 4, RowFromR8G8B8},
+    {gfx::D3DX_SF_A8R8G8B8, 4, 1, RowFromX8R8G8B8},
+    {gfx::D3DX_SF_X8R8G8B8, 4, 1, RowFromX8R8G8B8},
+    {gfx::D3DX_SF_R5G6B5, 2, 1, RowFromR5G6B5},
+    {gfx::D3DX_SF_A4R4G4B4, 2, 1, RowFromA4R4G4B4},
+    {gfx::D3DX_SF_L8, 1, 1, RowFromL8},
+};
+
+// The layout of a format code; a code that is not in the table is read as R8G8B8.
+const SourceLayout& SourceLayoutOf(uint32_t format) {
+    for (const SourceLayout& layout : kSourceLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kSourceLayouts[0];
+}
 
 // Answers the renderer's graphics calls without drawing anything. Draws, states and texts go into
 // the shared record, clears and object lifetimes into the log, and the results that a test can
@@ -138,6 +208,25 @@
     std::shared_ptr<FakeRecord> record_;
 };
 
+// Bytes from the start of one row to the next: the pitch itself, or for D3DX_DEFAULT the row's
+// own bytes with the padding of its layout. Three BGR pixels give 12, three R5G6B5 pixels 6.
+size_t RowStride(const SourceLayout& layout, uint32_t width, uint32_t pitch) {
+    if (pitch != gfx::D3DX_DEFAULT)
+        return pitch;
+    const size_t rowBytes = size_t(width) * layout.bytesPerPixel;
+    return (rowBytes + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+}
+
+// The picture as BGR rows that follow each other without padding.
+std::vector<uint8_t> PackedBgrRows(const SourceLayout& layout, const uint8_t* pixels,
+                                   uint32_t width, uint32_t height, size_t stride) {
+    const size_t packedRow = size_t(width) * 3;
+    std::vector<uint8_t> rows(packedRow * height);
+    for (uint32_t y = 0; y < height; ++y)
+        layout.toBgr(pixels + y * stride, width, rows.data() + y * packedRow);
+    return rows;
+}
+
 }  // namespace
 
 FakeSystem::FakeSystem()
@@ -213,7 +302,8 @@
 }
 
 HRESULT FakeSystem::LoadTextureFromMemory(gfx::Device*, gfx::Texture* texture, uint32_t level,
-                                          const void* pixels, uint32_t, uint32_t pitch, uint32_t) {
+                                          const void* pixels, uint32_t sourceFormat, uint32_t pitch,
+                                          uint32_t) {
     // The cast is unchecked, so the texture must be one made by this fake.
     auto* t = static_cast<FakeTexture*>(texture);
     FakeUpload upload;
@@ -221,16 +311,16 @@
     // Each level halves the side but never goes below 1: a 256 x 64 texture at level 7 is 2 x 1.
     upload.width = std::max(1u, t->width >> level);
     upload.height = std::max(1u, t->height >> level);
+    // Kept as passed, D3DX_DEFAULT included, so a test can tell which form the caller used.
     upload.pitch = pitch;
     // Pixels are kept only up to 1024 a side, which bounds the memory used; a larger upload
     // records just its level, size and pitch.
     if (upload.width <= 1024 && upload.height <= 1024) {
-        const auto* p = static_cast<const uint8_t*>(pixels);
-        // Copies three bytes a pixel and drops the row padding: at width 3 and pitch 12, bytes 0
-        // to 8 are kept and the next row starts at byte 12.
-        for (uint32_t y = 0; y < upload.height; ++y)
-            upload.rows.insert(upload.rows.end(), p + size_t(y) * pitch,
-                               p + size_t(y) * pitch + upload.width * 3);
+        // Drops the row padding: of BGR rows at width 3 and pitch 12, bytes 0 to 8 are kept and
+        // the next row starts at byte 12. Other source formats are converted to BGR on the way.
+        const SourceLayout& layout = SourceLayoutOf(sourceFormat);
+        upload.rows = PackedBgrRows(layout, static_cast<const uint8_t*>(pixels), upload.width,
+                                    upload.height, RowStride(layout, upload.width, pitch));
     }
     t->uploads.push_back(std::move(upload));
     log->Add("upload texture " + std::to_string(t->id) + " level " + std::to_string(level));
